The keyboard tests look closely at only the newest message panel. In the single case with two panels, the lower one is checked for getting the keyboard back and closing on Escape, but it is never tabbed through or typed into after that. A lower panel that then let Tab or typed keys through to the form would go unnoticed, and piles of more than two panels are not tried. We want every panel of a pile checked as thoroughly as the newest, in piles up to the deepest the program allows, with failed panel checks naming the panel.

The promise under test is that the keyboard belongs to the newest open panel and that nothing typed reaches the form. A panel becomes the newest in two ways: it has just opened, or the one above it has just closed. The present test examines the first way in detail and barely touches the second.

In keyboardStaysInPanel, the nested branch opens an outer panel with id 0 and an inner one with id -1, and only the inner one goes through exercise. Once the inner panel has closed, the outer one gets a single focus comparison and one Escape. Focus on the outer panel at that instant says nothing about where the next Tab goes.

That next Tab matters because of how the panels are built. DialogBox is a child of the main window, and its focusNextPrevChild override is what ends the tab chain at the panel instead of handing the focus on to the form. The chain has just had another panel and its buttons in it, so the moment after a panel closes is a sensible one to probe. A fault there could put typed characters into the operator's fields while a panel is still open.

Take the row "inner over outer, Tab" as it stands. The expected key lines are one full round for the inner panel, which is pressCount repetitions of the typed keys followed by Enter, Return and Escape, and then a single extra Escape for the outer. If Tab escaped from the outer panel after the inner one closed, this row would still pass, because no Tab is ever pressed there.

With the new lines, the same row opens the same two panels with the same ids, but the outer one also goes through exercise. The expected lines become two full rounds, one per panel. A Tab that left the outer panel would show up in its strayFocus, and characters typed into a field would show up in the comparison of formValues.

The smallest remedy would be to replace the lone Escape in the nested branch with a second call to exercise. That covers two panels and no more, and it needs a second Seen beside the separate outer variables. A third panel would mean another lambda inside the others and another set of flags. I prefer to describe the situation as a pile with one Seen per panel, so that depth becomes a number in the data table.

The recursion belongs in a helper, openPile, because each panel runs inside the event loop of the one below it. The helper opens the panel at its level, opens the next level from inside that panel when there is one, records whether the keyboard came back, and then exercises the panel. The newest panel is therefore exercised first and the lowest last, which is also the order in which they close.

The ids need some care, since MsgBox::popup holds a call back when a panel of the same id is open. Using the negated level gives 0 and -1 for the first two panels, exactly the pair used today, and a different id for each panel above them. No call in a pile should be held back for repeating an id.

The texts in each row stay those of the newest panel, and the panels beneath it get only the program's OK button, as the outer panel does now. The list of buttons that must each have a turn therefore depends on the level. The newest panel follows cancelText and okText, while a lower one always expects okButton. The row without any button still expects none.

For depth, I add a pile of three with alternating presses and one of MsgBox::maxOpenPanels. The header says that calls beyond that many open panels are dropped, so a pile of exactly that size should open in full and is the deepest that can occur. I also add a two-button panel over an OK-only one with Backtab, so that the backward direction is tried in a lower panel too. The constant goes through int(...), like the enumerators beside it, which passes a value rather than binding a reference to the static member.

The existing checks have to survive the rewrite with at least their present strength. The lower panel must still be the focus widget itself when the one above closes, not merely contain it, so keyboardCameBack uses the same equality as outerHadKeyboardAgain. I do not require that equality of the newest panel, because the present test does not state it and a freshly opened panel might reasonably focus a button. The check that strayFocus is empty is equivalent to comparing it with an empty list.

Every panel must also remain open after Enter and Return, close on Escape and give the result 0. Today the outer panel is never tried with Enter or Return, so this too is new for the lower panels. The form values, the click counts of the form's buttons and the return of the focus to operatorWidget are compared once at the end. They concern the form as a whole, and a change made under any panel would still be there.

Failure messages matter more once one row holds several panels. A bare failed condition would not say whether the third panel or the first let a key through, so each check in the loop carries the panel's position, counted from the lowest, and the size of the pile. For strayFocus the message also includes the widgets that wrongly got the focus, of which the comparison with an empty list shows only the number.

The key lines remain one comparison over the whole run, built up in the same newest-first loop. A key noted twice, once by a panel and once by the one beneath it, would break that comparison, as would a key that no panel noted. The single-panel rows keep exactly the expectations they have now, because a pile of one contributes a single round and has no lower panel to check.

@@ -1,6 +1,6 @@
 // The keyboard while message panels are open over the main window: it stays with the newest
-// panel, nothing typed reaches the form behind the curtain, and a widget of the form has it again
-// once the panels are closed.
+// panel, goes back down the pile as the panels close, and a widget of the form has it again once
+// all are closed. Nothing typed meanwhile reaches the form behind the curtain.
 #include "mainwindow.h"
 #include "msgbox.h"
 #include "windowtesting.h"
@@ -40,6 +40,8 @@
     QStringList focusedButtons; // the panel's buttons the focus reached, in order
     bool openAfterEnter = false;
     bool openAfterEscape = true;
+    bool keyboardCameBack = false; // when the panel over it closed; stays false for the newest
+    int result = -1; // what MsgBox::popup returned
 };
 
 } // namespace
@@ -62,6 +64,11 @@
 
     // A panel with the program's own text over the window; see windowsupport::popupAndAct.
     int popupAndAct(int id, const QString &cancelText, const QString &okText, const Action &act);
+    // Opens the pile's panels one over another, the first one lowest. Each is exercised while it
+    // is the newest: the last at once, the others when the panel over them has closed. The texts
+    // are those of the last; the others have the OK button only.
+    void openPile(std::vector<Seen> &pile, const QString &cancelText, const QString &okText,
+                  int presses, std::size_t level = 0);
     // Through the window, so the key goes wherever the keyboard focus is.
     void typeIntoWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void exercise(DialogBox *panel, int presses, Seen &seen);
@@ -80,6 +87,23 @@
     return windowsupport::popupAndAct(
         window.get(), id, act, cancelText, okText,
         QStringLiteral("La connexion au serveur 127.0.0.1:8093 a été interrompue."));
+}
+
+void tst_PanelKeyboard::openPile(std::vector<Seen> &pile, const QString &cancelText,
+                                 const QString &okText, int presses, std::size_t level)
+{
+    const bool newest = level + 1 == pile.size();
+    Seen &seen = pile[level];
+    const Action act = [&](DialogBox *panel) {
+        if (!newest) {
+            openPile(pile, cancelText, okText, presses, level + 1);
+            seen.keyboardCameBack = QApplication::focusWidget() == panel;
+        }
+        exercise(panel, presses, seen);
+    };
+    // An id of its own for each panel: one that is already open would hold the call back.
+    seen.result = popupAndAct(-int(level), newest ? cancelText : QString(),
+                              newest ? okText : programOk, act);
 }
 
 void tst_PanelKeyboard::typeIntoWindow(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -174,17 +198,22 @@
     QTest::addColumn<QString>("cancelText");
     QTest::addColumn<QString>("okText");
     QTest::addColumn<int>("presses");
-    QTest::addColumn<bool>("nested"); // the panel opens over one of id 0, with id -1
+    QTest::addColumn<int>("panels"); // open one over another; the texts are the newest one's
 
     const QString cancel = QStringLiteral("   Annuler   ");
-    QTest::newRow("OK only, Tab") << QString() << programOk << int(Tabs) << false;
-    QTest::newRow("OK only, Backtab") << QString() << programOk << int(Backtabs) << false;
-    QTest::newRow("OK only, alternating") << QString() << programOk << int(Alternating) << false;
-    QTest::newRow("both, Tab") << cancel << programOk << int(Tabs) << false;
-    QTest::newRow("both, Backtab") << cancel << programOk << int(Backtabs) << false;
-    QTest::newRow("both, Tab then Right") << cancel << programOk << int(TabThenRight) << false;
-    QTest::newRow("no button, Tab") << QString() << QString() << int(Tabs) << false;
-    QTest::newRow("inner over outer, Tab") << QString() << programOk << int(Tabs) << true;
+    QTest::newRow("OK only, Tab") << QString() << programOk << int(Tabs) << 1;
+    QTest::newRow("OK only, Backtab") << QString() << programOk << int(Backtabs) << 1;
+    QTest::newRow("OK only, alternating") << QString() << programOk << int(Alternating) << 1;
+    QTest::newRow("both, Tab") << cancel << programOk << int(Tabs) << 1;
+    QTest::newRow("both, Backtab") << cancel << programOk << int(Backtabs) << 1;
+    QTest::newRow("both, Tab then Right") << cancel << programOk << int(TabThenRight) << 1;
+    QTest::newRow("no button, Tab") << QString() << QString() << int(Tabs) << 1;
+    QTest::newRow("inner over outer, Tab") << QString() << programOk << int(Tabs) << 2;
+    QTest::newRow("both over OK only, Backtab") << cancel << programOk << int(Backtabs) << 2;
+    QTest::newRow("pile of three, alternating")
+        << QString() << programOk << int(Alternating) << 3;
+    QTest::newRow("as many as may open, Tab")
+        << QString() << programOk << int(Tabs) << int(MsgBox::maxOpenPanels);
 }
 
 void tst_PanelKeyboard::keyboardStaysInPanel()
@@ -192,7 +221,7 @@
     QFETCH(QString, cancelText);
     QFETCH(QString, okText);
     QFETCH(int, presses);
-    QFETCH(bool, nested);
+    QFETCH(int, panels);
 
     auto *operatorWidget = widget<QLineEdit>(window.get(), "nameEdit");
     operatorWidget->setFocus();
@@ -204,55 +233,42 @@
         clicks.push_back(std::make_unique<QSignalSpy>(widget<QPushButton>(window.get(), name),
                                                       &QPushButton::clicked));
 
-    Seen seen;
-    int innerResult = -1;
-    bool outerHadKeyboardAgain = false;
-    bool outerOpenAfterEscape = true;
-    int result = -1;
-    if (nested) {
-        result = popupAndAct(0, QString(), programOk, [&](DialogBox *outer) {
-            innerResult = popupAndAct(-1, cancelText, okText,
-                                      [&](DialogBox *inner) { exercise(inner, presses, seen); });
-            outerHadKeyboardAgain = QApplication::focusWidget() == outer;
-            typeIntoWindow(Qt::Key_Escape);
-            outerOpenAfterEscape = outer->isVisible();
-        });
-    } else {
-        result = popupAndAct(0, cancelText, okText,
-                             [&](DialogBox *panel) { exercise(panel, presses, seen); });
+    std::vector<Seen> pile(static_cast<std::size_t>(panels));
+    openPile(pile, cancelText, okText, presses);
+
+    QStringList expectedLines;
+    // The newest first: the order in which they were exercised and closed.
+    for (std::size_t level = pile.size(); level-- > 0;) {
+        const Seen &seen = pile[level];
+        const bool newest = level + 1 == pile.size();
+        const QString which = QStringLiteral("Panel %1 of %2: ").arg(int(level) + 1).arg(panels);
+        QVERIFY2(seen.opened, qPrintable(which));
+        QVERIFY2(newest || seen.keyboardCameBack, qPrintable(which));
+        QVERIFY2(seen.strayFocus.isEmpty(),
+                 qPrintable(which + seen.strayFocus.join(QStringLiteral(", "))));
+        QStringList shown;
+        if (newest && !cancelText.isEmpty())
+            shown << QStringLiteral("cancelButton");
+        if (!newest || !okText.isEmpty())
+            shown << QStringLiteral("okButton");
+        // Tab moves, it does not merely stop: each shown button has its turn.
+        for (const QString &button : shown)
+            QVERIFY2(seen.focusedButtons.contains(button), qPrintable(which + button));
+        QVERIFY2(seen.openAfterEnter, qPrintable(which));
+        QVERIFY2(!seen.openAfterEscape, qPrintable(which));
+        QVERIFY2(seen.result == 0, qPrintable(which + QString::number(seen.result)));
+        for (int i = 0; i < pressCount; ++i) {
+            for (Qt::Key key : typed)
+                expectedLines << keyLine(key);
+        }
+        expectedLines << keyLine(Qt::Key_Enter) << keyLine(Qt::Key_Return)
+                      << keyLine(Qt::Key_Escape);
     }
-
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.strayFocus, QStringList());
-    QStringList shown;
-    if (!cancelText.isEmpty())
-        shown << QStringLiteral("cancelButton");
-    if (!okText.isEmpty())
-        shown << QStringLiteral("okButton");
-    // Tab moves, it does not merely stop: each shown button has its turn.
-    for (const QString &button : shown)
-        QVERIFY2(seen.focusedButtons.contains(button), qPrintable(button));
     QCOMPARE(formValues(), formBefore);
     for (const auto &spy : clicks)
         QCOMPARE(spy->count(), 0);
-    QVERIFY(seen.openAfterEnter);
-    QVERIFY(!seen.openAfterEscape);
-    if (nested) {
-        QCOMPARE(innerResult, 0);
-        QVERIFY(outerHadKeyboardAgain);
-        QVERIFY(!outerOpenAfterEscape);
-    }
-    QCOMPARE(result, 0);
     QCOMPARE(QApplication::focusWidget(), operatorWidget);
-    // Everything typed reached the newest panel, once.
-    QStringList expectedLines;
-    for (int i = 0; i < pressCount; ++i) {
-        for (Qt::Key key : typed)
-            expectedLines << keyLine(key);
-    }
-    expectedLines << keyLine(Qt::Key_Enter) << keyLine(Qt::Key_Return) << keyLine(Qt::Key_Escape);
-    if (nested)
-        expectedLines << keyLine(Qt::Key_Escape);
+    // Everything typed reached the panel that was the newest then, once.
     QCOMPARE(panelKeyLines(), expectedLines);
 }
 
